The drag test for the location entry passes for the file "b b" even when the entry ignores the drop, because from/ is already the current directory. The test should fail unless the entry really takes the dragged files, so that it guards dropping a file there.

TheLocationOpensWhatIsDroppedOnIt drags "b b" and then "sub" from the list to the location entry. After each release it waits until drags is 0 and pGTable->CurrentDir is the expected directory. For "b b" the expected directory is from/, which is where the list already stands when the pointer goes down. Both halves of the condition are therefore true without any drop: CurrentDir never has to change, and drags returns to 0 when a refused drag ends, or stays at 0 if no drag begins.

Suppose the entry ignores what is dropped on it. Under the present lines the "b b" pass sees drags at 0 and CurrentDir at from/, so the wait succeeds, and ExpectAt has the same unchanged directory to look at. Only the "sub" pass, which expects from/sub/, notices the fault. A fault that affects files but not directories would go unnoticed altogether.

Swapping the two rows does not help. After "sub" the list shows from/sub/, where "b b" is not listed, and a file dragged from the list always lies in the directory that is shown. The outcome for a file thus cannot differ from the starting point, so the test needs evidence of the drop itself. GTK provides it: the source view emits drag-data-get when the destination requests the data. StartWithFiles already hooks drag-begin and drag-end on both views, so a counter for this third signal fits beside drags. Starting it from 0 before each drag keeps the "b b" delivery from vouching for "sub".

With the counter, an ignored "b b" leaves deliveries at 0 and the new wait fails, naming the row. A drop that works raises deliveries to at least 1. I compare with greater than 0 because the number of requests is the toolkit's business. The existing wait and ExpectAt stay, since the counter only shows that the files were requested, not where they lead.

@@ -29,8 +29,12 @@
             // G_CALLBACK. The signal's arguments are ignored.
             g_signal_connect(view, "drag-begin", G_CALLBACK(+[] { ++drags; }), nullptr);
             g_signal_connect(view, "drag-end", G_CALLBACK(+[] { --drags; }), nullptr);
+            // The view that is dragged from gets this one when the other side asks for the files.
+            g_signal_connect(view, "drag-data-get", G_CALLBACK(+[] { ++deliveries; }), nullptr);
         }
     }
+    // Only ever goes up. A test that looks at it sets it to zero before the drag in question.
+    static inline int deliveries = 0;  ///< Requests for the dragged files.
     // Goes up on drag-begin and down on drag-end in either view, so zero means no drag is going
     // on.
     static inline int drags = 0;  ///< Under way.
@@ -228,8 +232,12 @@
     entry = OnScreen(gtk_widget_get_window(pMainW->MainWindow), entry.x, entry.y);
     // A dropped file leads to the directory that holds it, and a dropped directory to itself.
     for (const auto& [row, directory] : {std::pair("b b", "from/"), {"sub", "from/sub/"}}) {
+        deliveries = 0;
         DragFromTo(Row(row), entry);
         Release();
+        // The directory of "b b" is shown before the drop as well as after it. Only the request for
+        // the files tells a drop that the entry took from one that it ignored, or from no drag.
+        EXPECT_TRUE(Await([] { return deliveries > 0 && drags == 0; })) << row << " was not taken";
         // shown copies directory into the lambda.
         EXPECT_TRUE(Await([&, shown = directory] { return drags == 0 && pGTable->CurrentDir == files.At(shown); }));
         ExpectAt(directory);
